In an online match the gold pot's number swells briefly when the pot grows. If the HUD panels start to slide out or in during that moment, the swelling is cut off and the number stays enlarged, even after the pot has faded back in, until the pot grows again. The number must always settle at its normal size, whichever way the panels move meanwhile, and the pot's fades must work as they do today. If the pot grows again while its number is still swelling, one fresh pulse should take over instead of two running together.

The gold pot carries two kinds of animation. onGoldPotGrew runs a sequence of two GNScaleTo actions on mGoldPotLabel, to scale 2.0 and back to 1.0, each taking 0.1 seconds. slideOut and slideIn run GNFadeTo actions on the pot and on its children, and mGoldPotLabel is one of those children. So the number can have a scale animation and a fade at the same time.

The problem lies in how the slides clear the way for their fades. In slideOut the loop calls child->stopAllActions() on each child before it starts the child's fade, and slideIn does the same for the number and the sprites. That call does not distinguish between kinds of action. It ends an old fade, which is intended, but it also ends a pulse that is halfway through. A stopped GNScaleTo leaves the scale at the value it last wrote, and neither slide sets the scale afterwards.

The enlarged number does not correct itself with the next slide, because the slides only touch opacity and visibility. The only thing in these functions that brings the scale back to 1.0 is a later pulse that runs to its end. That needs changeNumber to report a different total, so in a quiet stretch of the match the number can stay too large for a long time.

Take a growth followed by slideOut(true) after 0.05 seconds of the pulse. The number is then halfway to double size, at about scale 1.5. Under the present lines the pulse ends there, the number fades to 0 at scale 1.5, and slideIn later brings it back to opacity 255, still at 1.5. If the slide starts 0.1 seconds into the pulse, the number stays at about 2.0.

With the new lines the same growth and slide share the number. The fade starts and the pulse carries on, reaching 2.0 at 0.1 seconds and 1.0 at 0.2 seconds. An animated slideOut gives the fade half of kSlideSeconds, which is 0.25 seconds, so the pulse even finishes before the pot is hidden. When slideIn runs later, the number returns at opacity 255 and scale 1.0.

The cause is that the slides stop more than they own, so the fix is to give each kind of action its own tag. The fades run under kGoldPotFadeTag and the pulse under kGoldPotPulseTag. A small helper, replaceAction, stops whatever runs on the node under the given tag, tags the new action and runs it. A new fade then replaces an old fade and leaves the pulse alone, and the other way round. The retry of the rewarded video is already handled by tag on the HUD, so the idea is familiar in this class.

The obvious alternative is to keep stopAllActions() and call setScale(1.0f) on the number straight after it. That would cure the stuck size, but the number would jump from up to double size to normal in one frame, just as the slide begins. It would also need the same extra line in both slides, and anyone who later adds an animation to the number would have to remember it there as well. Letting the pulse finish avoids the jump and needs no reset.

A repeated growth needs a decision too. Today a second call to onGoldPotGrew within 0.2 seconds starts another sequence beside the first, and both write the scale in the same frames. The result then depends on the order in which the two are stepped. Since the pulse now has a tag, the new one simply replaces the old one. It starts from the scale the number has at that moment, rises to 2.0 and returns to 1.0, so it needs no special starting value.

The two fades move into fadeGoldPotOut and fadeGoldPotIn, free functions in the anonymous namespace. Having them side by side makes it easy to see that both use the same tag, which matters because slideIn has to find and stop what slideOut started. The durations and target values stay as they are: opacity 0 on the way out, and on the way in 255 for the pot and the number and 76 for the bubble halves, over 0.25 seconds with the sine easing.

One detail of slideIn must survive. When it interrupts a slideOut, the pot still has a sequence whose last step is GNHide, and if that step ran, the pot would vanish again. The whole sequence carries the fade tag, so replacing it removes the waiting hide step too. After that the pot is made visible. A slideOut with animated set to false takes the same path with a duration of 0.

The pot's other children deserve a look. The bubble halves are sprites, and as far as these functions go they only receive fades, so stopping by tag does the same for them as stopping everything. The touch child also gets a fade in slideOut and is skipped in slideIn, and I keep that. If it ran an action of its own, that action would now continue through a slide; it probably has none, but that is worth checking.

The gold and free-gold panels themselves keep their stopAllActions() calls. What has to end there is the movement towards the old goal, and the pulse runs on the number rather than on the panel. The signatures of slideOut, slideIn and onGoldPotGrew do not change. The HUD passes the new total to onGoldPotGrew and calls slideOut through its own wrapper, and both calls keep their meaning.

The tag values only have to differ from each other on a single node, because GNNode looks up tags among its own actions. The HUD's retry tag lives on the HUD node and cannot clash with them. A tag lookup that finds nothing is also fine: onFreeGoldPressed already calls stopActionByTag without asking first whether a retry is waiting.

A test should let the pot grow, advance 0.05 seconds, call slideOut(true), let everything finish, call slideIn, and then expect a scale of 1.0, opacity 255 on the number and 76 on the bubble halves. A second case should start the pulse and then call slideIn, since that path stops the number's actions as well. A third should call slideIn during the fade-out and expect a visible pot at the end. Finally, two growths in quick succession should leave exactly one running action on the number and a final scale of 1.0.

@@ -4,10 +4,13 @@
  * branch on those pointers, which stay null where a part was left out. Counter changes and video
  * events lead to layout, which measures icons and labels and places the parts by the widths found.
  * mRewardedVideoReady carries the video's state from the events to layout, which picks icon and
- * colour by it. A failed video request is repeated by a tagged action that runs on the HUD.
+ * colour by it. A failed video request is repeated by a tagged action that runs on the HUD. The
+ * pot's fades and the pulse of its number are tagged as well, so that a slide and a growth of the
+ * pot can overlap without one cutting the other short.
  */
 #include "src/hud/HudGoldPanels.h"
 
+#include "gannet/actions/GNAction.h"
 #include "gannet/actions/GNCallFunc.h"
 #include "gannet/actions/GNDelayTime.h"
 #include "gannet/actions/GNEaseSineInOut.h"
@@ -49,7 +52,64 @@
 constexpr float kCurrencyIconScale = 0.65f;
 constexpr float kShopPopupWidth = 230.0f;
 constexpr float kGoldPotBubbleOpacity = 76.0f;
+constexpr float kGoldPotFadeInSeconds = 0.25f;
+// The pulse takes this long to swell and as long again to shrink.
+constexpr float kGoldPotPulseHalfSeconds = 0.1f;
+constexpr float kGoldPotPulseScale = 2.0f;
+// The number can fade and pulse at once. Each kind of action has its own tag, so starting one ends
+// an earlier action of the same kind and leaves the other kind running.
+constexpr int kGoldPotFadeTag = 1;
+constexpr int kGoldPotPulseTag = 2;
 const char* const kRewardedVideoModule = "AdColonyRewardInterstitials";
+
+// Runs the action on the node in place of the one still running there under the same tag, if any.
+void replaceAction(gannet::GNNode* node, gannet::GNAction* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Fades the pot to nothing and hides it at the end. Its children get fades of their own, since
+// fadeGoldPotIn brings them back to different opacities.
+void fadeGoldPotOut(gannet::GNNode* pot, float seconds) {
+    replaceAction(pot,
+                  gannet::GNSequence::create(gannet::GNFadeTo::create(seconds, 0),
+                                             gannet::GNHide::create(), nullptr),
+                  kGoldPotFadeTag);
+    if (gannet::GNArray* children = pot->getChildren()) {
+        for (uint32_t i = 0; i < children->count(); ++i) {
+            auto* child = static_cast<gannet::GNNode*>(children->objectAtIndex(i));
+            replaceAction(child, gannet::GNFadeTo::create(seconds, 0), kGoldPotFadeTag);
+        }
+    }
+}
+
+// Shows the pot and fades it in. The number may be null.
+void fadeGoldPotIn(gannet::GNNode* pot, gannet::GNNode* number) {
+    // A fade-out not yet finished still has its hide step waiting, which would make the pot vanish
+    // again. Both are one action under the fade tag, so the new fade removes them together.
+    replaceAction(pot,
+                  gannet::GNEaseSineInOut::create(gannet::GNFadeTo::create(kGoldPotFadeInSeconds, 255)),
+                  kGoldPotFadeTag);
+    pot->setVisible(true);
+    gannet::GNArray* children = pot->getChildren();
+    if (!children) {
+        return;
+    }
+    for (uint32_t i = 0; i < children->count(); ++i) {
+        auto* child = static_cast<gannet::GNNode*>(children->objectAtIndex(i));
+        // The bubble halves go back to their faint 76 and the number to a full 255. Children that
+        // are neither sprites nor the number are left alone.
+        if (child != number && !dynamic_cast<gannet::GNSprite*>(child)) {
+            continue;
+        }
+        const uint8_t opacity = child == number ? 255 : static_cast<uint8_t>(kGoldPotBubbleOpacity);
+        replaceAction(
+            child,
+            gannet::GNEaseSineInOut::create(gannet::GNFadeTo::create(kGoldPotFadeInSeconds, opacity)),
+            kGoldPotFadeTag);
+    }
+}
 
 } // namespace
 
@@ -315,19 +375,9 @@
                                              window.height + mFreeGoldPanel->getContentSize().height)));
     }
     if (mGoldPot) {
-        mGoldPot->stopAllActions();
-        // The pot hangs below the panel, so it also fades, in half the slide's time, and is hidden
-        // at the end. Its children get fades of their own, since slideIn brings them back to
-        // different opacities.
-        mGoldPot->runAction(gannet::GNSequence::create(gannet::GNFadeTo::create(seconds / 2.0f, 0),
-                                                       gannet::GNHide::create(), nullptr));
-        if (gannet::GNArray* children = mGoldPot->getChildren()) {
-            for (uint32_t i = 0; i < children->count(); ++i) {
-                auto* child = static_cast<gannet::GNNode*>(children->objectAtIndex(i));
-                child->stopAllActions();
-                child->runAction(gannet::GNFadeTo::create(seconds / 2.0f, 0));
-            }
-        }
+        // The pot hangs below the panel, so it also fades, in half the slide's time. A pulse of its
+        // number runs on meanwhile and ends at the normal size.
+        fadeGoldPotOut(mGoldPot.get(), seconds / 2.0f);
     }
 }
 
@@ -344,25 +394,8 @@
                     gannet::GNPoint(window.width / 2.0f + kPanelGap, panelHomeY(mFreeGoldPanel.get()))));
     }
     if (mGoldPot) {
-        // The stop has to come before the pot is shown: a slideOut not yet finished still has its
-        // hide step waiting, and that would make the pot vanish again.
-        mGoldPot->stopAllActions();
-        mGoldPot->setVisible(true);
-        mGoldPot->runAction(gannet::GNEaseSineInOut::create(gannet::GNFadeTo::create(0.25f, 255)));
-        if (gannet::GNArray* children = mGoldPot->getChildren()) {
-            for (uint32_t i = 0; i < children->count(); ++i) {
-                auto* child = static_cast<gannet::GNNode*>(children->objectAtIndex(i));
-                // The bubble halves go back to their faint 76 and the number to a full 255.
-                // Children that are neither sprites nor the number are left alone.
-                if (child == mGoldPotLabel.get() || dynamic_cast<gannet::GNSprite*>(child)) {
-                    child->stopAllActions();
-                    const uint8_t opacity =
-                        child == mGoldPotLabel.get() ? 255 : static_cast<uint8_t>(kGoldPotBubbleOpacity);
-                    child->runAction(
-                        gannet::GNEaseSineInOut::create(gannet::GNFadeTo::create(0.25f, opacity)));
-                }
-            }
-        }
+        // As in slideOut, a pulse of the number is not interrupted.
+        fadeGoldPotIn(mGoldPot.get(), mGoldPotLabel.get());
     }
 }
 
@@ -382,10 +415,14 @@
 
 void HudGoldPanels::onGoldPotGrew(int32_t total) {
     // The pulse to double size and back, 0.2 seconds in all, runs when changeNumber reports a
-    // change, so a repeated total stays still.
+    // change, so a repeated total stays still. A growth during a pulse replaces that pulse and goes
+    // on from the size reached; the slides leave it running, so the number always returns to 1.
     if (mGoldPotLabel && mGoldPotLabel->changeNumber(total)) {
-        mGoldPotLabel->runAction(gannet::GNSequence::create(gannet::GNScaleTo::create(0.1f, 2.0f),
-                                                            gannet::GNScaleTo::create(0.1f, 1.0f), nullptr));
+        replaceAction(mGoldPotLabel.get(),
+                      gannet::GNSequence::create(
+                          gannet::GNScaleTo::create(kGoldPotPulseHalfSeconds, kGoldPotPulseScale),
+                          gannet::GNScaleTo::create(kGoldPotPulseHalfSeconds, 1.0f), nullptr),
+                      kGoldPotPulseTag);
     }
 }
 
